Several terminal tests in ProcWindowTest fail badly when a terminal is missing or silent. They read the lines of a window that may not be there, or the last line of an empty terminal, so they can crash the test program instead of failing. Others report bare numbers, repeat one failure on turn after turn, or go on after a deletion that did not work. These tests should fail cleanly, at the first point where continuing is pointless, and the message should show what the terminal held or which processes were registered. What counts as a pass must not get looser.

The terminal tests look a window up by name with Term and pass the result to Lines. Term returns nullptr when the desktop has no such window, and Lines reads w->Terminal->Contents() without testing w. In the Term_200 and Term_Bad tests the two calls are nested as Lines(Term(name)), so a missing window becomes a null dereference. That takes down the whole test program and hides the results of the tests after it, when the useful answer is simply that the window was never made.

The test of the Actions commands has a second form of the same weakness. It compares Lines(w).back() with "Resumed", "Suspended" and "Stopped". If the terminal holds no finished line, the vector is empty and back() is undefined behaviour. A regression that silences the notices is exactly what this test is there to catch, so it should end in a readable failure and not in whatever an empty vector happens to yield.

The remaining problems concern what a failure tells the reader. When the Term_200 test finds too few lines, it reports two numbers, for example 5 against the required 8, and says nothing about which lines came. For output that depends on timing, the lines themselves are the evidence: they show whether a notice is missing, a clock line is late or the process never got past its first sleep. The Term_Bad test has the same gap.

The test of Term_Random polls the priority once per turn for up to 1000 turns. If the process disappears, GetPriority answers NoPriority, which is 0x8000, or 32768. Today that value passes the check against 400 and fails the check against 449 on every turn. If the process is gone from the start, no new priorities are collected, and the output is 1000 copies of 32768 against 449, none of which says that the process is missing. I want the missing process tested first, with one failure such as "Term_Random # 1 is gone at turn 0" followed by the registered names.

In the same loop I also make the two range checks fatal. The bounds stay at 400 and 449, so the same priorities are accepted as before. The difference is that the first value outside them ends the test and reports its turn and the terminal's lines. Later wrong values in that run are no longer reported, which I accept because they would mostly repeat the first. The final check on the number of distinct priorities stays non-fatal and prints the set it collected.

The test of a window that outlives its process ignores the result of DeleteProcess. It then takes the table's names and checks that cmLock leaves them unchanged. If the deletion had failed, the process would still be in that list, the lock would find it, and the comparison would still hold, so the comment that the command finds no process would be untrue without anyone noticing. I check for krOk first. Because krOk is also the answer when a process type ignores the operation, I check separately that FindProcess no longer finds the name. A third check confirms that the window is still there, since the rest of the test relies on it.

For the messages I want two small helpers in this file. ShowLines turns a vector of lines into a count and a numbered list. LastLineIs returns an AssertionResult that succeeds only when the vector is not empty and its last element equals the expected text. With an empty terminal and the expected text "Resumed", the failure now reads that the last line is not "Resumed" and that the terminal holds 0 lines. When the last line is "Resumed", the check passes as it does today.

I considered making Lines return an empty vector for a null window. That would remove the crash, but it would report a missing window as a silent terminal, which is a different fault, and it would mean changing a fixture that other tests probably share. An explicit check next to the lookup keeps the two cases apart. I could also repeat the listing after every comparison in the Term_200 and Term_Bad tests, but one SCOPED_TRACE after the lines are read covers all the checks that follow it with much less noise.

The null checks have to be fatal, because everything after them uses the pointer. They print the wanted window name together with TableNames(), which helps to tell a launch that made nothing from a process that is registered but has no window under the expected title. In the Actions test the check stands directly after the lookup, before any time passes, and the existing check on the process gets the same kind of message.

All the expected values stay as they are: the minimum of 8 lines for Term_200, the texts of the three notices and the minimum of 3 distinct priorities. The new conditions only state what the tests already assume or what the kernel's control calls promise, so they should hold with the program as it stands. The messages are built only from read-only views of the terminal and the table, so they do not advance the simulated clock or affect the timing that these tests measure.

@@ -17,6 +17,21 @@
 TTermProcess* NewTermProcess(const char* name) {
   return NewProcess<TTermProcess>(name, true, int16_t(300), uint16_t(500), uint16_t(0), BytesToParas(2500),
                                   &SleepForEver, nullptr);
+}
+
+// What a terminal shows, its lines numbered from 0, for the message of a
+// failed check.
+std::string ShowLines(const std::vector<std::string>& lines) {
+  std::string s = "the terminal holds " + std::to_string(lines.size()) + " lines";
+  for (size_t i = 0; i < lines.size(); ++i) s += "\n  " + std::to_string(i) + ": " + lines[i];
+  return s;
+}
+
+// Whether text is the last of lines. The failure shows them all; an empty
+// terminal fails like a wrong line.
+::testing::AssertionResult LastLineIs(const std::vector<std::string>& lines, const std::string& text) {
+  if (!lines.empty() && lines.back() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last line is not \"" << text << "\": " << ShowLines(lines);
 }
 
 TEST_F(ProcWindowTest, AWindowThatCannotStartItsProcessIsNotMadeAndDeletesNothing) {
@@ -73,7 +88,10 @@
   Command(cmTerm200);
   const std::string name = "Term_200 # " + std::to_string(Term200Count);
   RunMs(4600);
-  const std::vector<std::string> lines = Lines(Term(name));
+  TTermWindow* w = Term(name);
+  ASSERT_NE(w, nullptr) << "no window " << name << "; processes: " << TableNames();
+  const std::vector<std::string> lines = Lines(w);
+  SCOPED_TRACE(ShowLines(lines));
   // The sleep of WaitForWindow, then Suspended and a line each second.
   ASSERT_GE(lines.size(), 8u);
   EXPECT_EQ(lines[0], "Suspended");
@@ -100,17 +118,18 @@
   Command(cmTerm200);
   const std::string name = "Term_200 # " + std::to_string(Term200Count);
   TTermWindow* w = Term(name);
+  ASSERT_NE(w, nullptr) << "no window " << name << "; processes: " << TableNames();
   RunMs(700);
   TProcess* p = FindProcess(name.c_str());
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << "no process " << name << "; processes: " << TableNames();
 
   Command(cmResume);  // not suspended by the user: the notice comes all the same
-  EXPECT_EQ(Lines(w).back(), "Resumed");
+  EXPECT_TRUE(LastLineIs(Lines(w), "Resumed"));
   Command(cmSuspend);
-  EXPECT_EQ(Lines(w).back(), "Suspended");
+  EXPECT_TRUE(LastLineIs(Lines(w), "Suspended"));
   EXPECT_EQ(p->Delay, MsToTicks(15000));
   Command(cmStop);
-  EXPECT_EQ(Lines(w).back(), "Stopped");
+  EXPECT_TRUE(LastLineIs(Lines(w), "Stopped"));
   EXPECT_EQ(p->State & psRunMask, psPassive);
   Command(cmRestart);
   EXPECT_EQ(p->State & psRunMask, psRestart);
@@ -132,7 +151,10 @@
   Command(cmTerm200);
   const std::string name = "Term_200 # " + std::to_string(Term200Count);
   RunMs(700);
-  DeleteProcess(name.c_str());
+  // The rest says something only when the process went and the window stayed.
+  ASSERT_EQ(DeleteProcess(name.c_str()), krOk) << "no process " << name << "; processes: " << TableNames();
+  ASSERT_EQ(FindProcess(name.c_str()), nullptr) << name << " is still registered";
+  ASSERT_NE(Term(name), nullptr) << "the window " << name << " went with its process";
   const std::string table = TableNames();
   Command(cmLock);  // finds no process
   EXPECT_EQ(TableNames(), table);
@@ -157,19 +179,23 @@
   Command(cmTermRandom);
   const std::string name = "Term_Random # " + std::to_string(TermRandomCount);
   TTermWindow* w = Term(name);
+  ASSERT_NE(w, nullptr) << "no window " << name << "; processes: " << TableNames();
   std::set<uint16_t> seen;
   size_t lines = 0;
   for (int turn = 0; turn < 1000 && seen.size() < 6; ++turn) {
     Pump(1);
     const uint16_t priority = PriorityOf(name.c_str());
-    EXPECT_GE(priority, 400);
-    EXPECT_LE(priority, 449);
+    // The first failure ends the test: the turns after it would repeat it.
+    ASSERT_NE(priority, NoPriority) << name << " is gone at turn " << turn << "; processes: " << TableNames();
+    ASSERT_GE(priority, 400) << "at turn " << turn << "; " << ShowLines(Lines(w));
+    ASSERT_LE(priority, 449) << "at turn " << turn << "; " << ShowLines(Lines(w));
     if (Lines(w).size() != lines) {
       lines = Lines(w).size();
       seen.insert(priority);
     }
   }
-  EXPECT_GE(seen.size(), 3u) << "the priority changes after lines";
+  EXPECT_GE(seen.size(), 3u) << "the priority changes after lines; seen: " << ::testing::PrintToString(seen) << "; "
+                             << ShowLines(Lines(w));
 }
 
 class PseudoApp : public TDemoApp {
@@ -186,7 +212,10 @@
   Command(cmTermBad);
   const std::string name = "Term_Bad # " + std::to_string(TermBadCount);
   RunMs(3300);
-  const std::vector<std::string> lines = Lines(Term(name));
+  TTermWindow* w = Term(name);
+  ASSERT_NE(w, nullptr) << "no window " << name << "; processes: " << TableNames();
+  const std::vector<std::string> lines = Lines(w);
+  SCOPED_TRACE(ShowLines(lines));
   // Suspended (its window), then a line and Suspended each second.
   ASSERT_GE(lines.size(), 6u);
   EXPECT_LE(lines.size(), 9u);
